The report lists' own selection, which the commands act on, and the row highlighted in the view can drift apart. If a list's columns are taken away and made again while a row is selected, the selection is lost or no longer shown. Deselecting the selected row with Ctrl leaves the list holding a row that the view no longer highlights. A row selected before the view is set up, or while the list has no columns, is not highlighted either. The view and the list should agree in these cases, so that a command acts on the row the operator sees highlighted.

ShowReportList links two selections. The view has a current row and a set of selected cells in its selection model, and the ReportList has one selected position, which the commands use. Two handlers keep them in step: currentRowChanged writes the view's current row into the list, and the list's selectionChanged moves the view. Both handlers rest on assumptions that do not always hold.

The first assumption is that, apart from row removal, a change of the view's current row is the operator's choice. The handler returns early when presenter.removing() is true, and that mark is about rows. When all columns of a model are removed, however, QItemSelectionModel has no cell left to be current, so it makes the current index invalid and emits currentRowChanged. The handler reads that as row -1 and writes it into the list.

Take a list with 5 rows and 3 columns, where row 2 is selected. If its columns are removed, the handler computes row as -1, sees that list.selected() is 2, and calls setSelected(-1). The operator has chosen nothing, yet the row that the next command needs is gone. If the columns are cleared with a model reset instead, the outcome differs but is also wrong. The selection model is emptied without a signal, so the list probably still holds 2 while the view highlights nothing.

The second assumption is that the current row tells the whole story. In SingleSelection mode, Qt lets the operator deselect the selected row by clicking it with Ctrl held, or by pressing Ctrl and Space. The row stays current and loses only its highlight. If row 1 is selected and is deselected this way, currentRowChanged stays silent and list.selected() remains 1. A command then acts on a row that does not look selected.

The third gap is the start. The view is moved only when the list emits selectionChanged, and that signal cannot reach a handler that is not connected yet. A list that already has a selected row when ShowReportList runs therefore appears with no highlight until its selection changes again.

For the column case I need a mark like the presenter's, raised before the view's selection model hears of the removal. Reusing ListPresenter's own flag is tempting, but removing() is documented as meaning that rows are being removed, and I prefer to keep that meaning. A separate mark, columnsGoing, belongs to the linking code in ShowReportList. The lambdas outlive the function call, so the mark is held in a shared_ptr<bool> that each of them copies.

The order of connections matters here. Slots run in the order in which they are connected, so columnsAboutToBeRemoved has to be connected to the presenter before view.setModel creates the new selection model. The mark is then up when the selection model drops its current index. The connection that lowers it on columnsRemoved comes after setModel. The existing comment says that setModel comes first, so it has to be reworded as well.

Ignoring the move protects the list, but the view still has to show the row again afterwards. I therefore put the logic that moves the view into one helper, ShowSelection, and call it from several places: on the list's selectionChanged, after columnsInserted, after modelReset, and once at the end of ShowReportList. The alternative is to remember the selected row and set it again after the columns are back. That would send the list through -1 and back, and anything listening to its selection would see two false changes.

In the example with row 2, the handler now returns while columnsGoing is set, and the list keeps 2. When the first new column arrives, presenter.index(2, 0) is valid and the view has no current row, so ShowSelection makes row 2 current and selects it. When the second column arrives, row 2 is already current, but its new cell is not selected. isRowSelected(2) is false, and the whole row is selected again. The highlight thus grows with each column, and the list's position never moves.

ShowSelection must treat an invalid index with care. The present code clears the selection model whenever the wanted index is invalid and the view's current row differs from the position, including when the position is 0 or higher but the model has no columns. Clearing can report an invalid current row even when there was none, and the first handler would then deselect the list. The helper returns in that case and leaves the list alone, and the call after columnsInserted shows the row later. A position of -1 still clears the view if it has a current row, and otherwise does nothing, as before.

For deselection I listen to the selection model's selectionChanged and act only when nothing is selected any more and the list still holds a row. In the Ctrl example, hasSelection() is false and list.selected() is 1, so the list is set to -1. The list then presumably announces -1, ShowSelection clears the view's current row, and currentRowChanged arrives with -1, which equals the list's value, so the exchange ends there. I considered highlighting the row again instead, but Qt offers the gesture as a way to choose nothing, and the list can represent that with -1.

The new handler must not mistake other events for a deselection. An ordinary click selects the new row in one step, so the selection is not empty when the signal arrives. Removing rows or columns can empty it, and both marks are checked first. A reset empties it without a signal. When the list itself has gone to -1, the check that list.selected() is at least 0 stops the handler from answering.

One point still has to be checked in ReportList: whether its selected position is already up to date when modelReset is emitted. If it is late and the old position no longer exists, ShowSelection finds no valid index and does nothing. If the old row still exists, the view shows it until the list announces the new position, which probably follows at once. The handler does not write anything back in between, because the two positions are equal.

Tests should build a list with rows and columns, select a row, clear and add the columns again, and expect both list.selected() and the view's highlighted row to be unchanged, with all cells of that row selected. Further cases should cover a Ctrl click on the selected row giving -1 in the list, a row selected before ShowReportList being highlighted once it returns, and a row selected while there are no columns appearing when they are added. A removal of the selected row is worth keeping beside these, to show that the mark for rows still does its work.

@@ -2,9 +2,10 @@
  * Shows the server's report lists and status panels in Qt widgets without changing the models' own
  * data. ListPresenter sits between a list and its tree view and turns image keys and colour values
  * into pictures and brushes when the view asks. ShowReportList sets up the view and keeps its
- * current row and the list's selection in step, using the presenter's removing mark to ignore
- * moves caused by deletion. StatusBarView builds a frame for each panel and refreshes it on the
- * model's signals. Both take a borrowed image list that may be null.
+ * current row and the list's selection in step. It ignores moves caused by deletion, using the
+ * presenter's removing mark for rows and a mark of its own for columns, and it shows the list's
+ * selection anew when columns arrive or the model is reset. StatusBarView builds a frame for each
+ * panel and refreshes it on the model's signals. Both take a borrowed image list that may be null.
  */
 #include "ui/main_window_views.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QTreeView>
 #include <cmath>
+#include <memory>
 
 // Rounds to the nearest pixel: 1500 twips are 100 pixels at 96 dpi and 125 at 120 dpi.
 int TwipsToPixels(const QWidget& widget, double twips) {
@@ -27,6 +29,27 @@
 
 // The result is not rounded: a pixel is 15 twips at 96 dpi and 12 at 120 dpi.
 double PixelsToTwips(const QWidget& widget, int pixels) { return pixels * 1440.0 / widget.logicalDpiX(); }
+
+namespace {
+
+// Makes the view show the list's selected row; position is -1 for none.
+void ShowSelection(QTreeView& view, const ListPresenter& presenter, int position) {
+    QItemSelectionModel* s = view.selectionModel();
+    if (position < 0) {
+        if (s->currentIndex().isValid()) s->clear();
+        return;
+    }
+    const QModelIndex wanted = presenter.index(position, 0);
+    // Without columns a row has no cell that could be selected. The view is left alone then:
+    // clearing it could report row -1 and so deselect the list. The row is shown when the columns
+    // arrive.
+    if (!wanted.isValid()) return;
+    // A row that is current but not selected in all its columns goes on and gets selected.
+    if (s->currentIndex().row() == position && s->isRowSelected(position)) return;
+    s->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ListPresenter::ListPresenter(ReportList& list, const QWidget& palette, QObject* parent)
     : QIdentityProxyModel(parent), paletteOf_(palette) {
@@ -67,9 +90,17 @@
 }
 
 void ShowReportList(QTreeView& view, ReportList& list, ListPresenter& presenter) {
-    // This comes first because setModel gives the view a new selection model, and the connections
-    // below must attach to that one.
+    // True while columns are being removed: without any column left the view has no current row,
+    // which is no choice of the operator's. Connected before the view gets its model, so the mark
+    // is up before the view's selection model hears of the removal.
+    const auto columnsGoing = std::make_shared<bool>(false);
+    QObject::connect(&presenter, &QAbstractItemModel::columnsAboutToBeRemoved, &view,
+                     [columnsGoing] { *columnsGoing = true; });
+    // This comes before the rest because setModel gives the view a new selection model, and the
+    // connections to the selection model below must attach to that one.
     view.setModel(&presenter);
+    QObject::connect(&presenter, &QAbstractItemModel::columnsRemoved, &view,
+                     [columnsGoing] { *columnsGoing = false; });
     view.setRootIsDecorated(false);
     view.setItemsExpandable(false);
     view.setUniformRowHeights(true);  // the job list is the whole queue
@@ -94,24 +125,32 @@
 
     // The list's selection is the one the commands use: both ways in step.
     QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &list,
-                     [&list, &presenter](const QModelIndex& current) {
-                         // The row the view moves to during a removal must not overwrite the
-                         // list's own selection.
-                         if (presenter.removing()) return;
+                     [&list, &presenter, columnsGoing](const QModelIndex& current) {
+                         // The row the view moves to during a removal of rows or columns must not
+                         // overwrite the list's own selection.
+                         if (presenter.removing() || *columnsGoing) return;
                          const int row = current.isValid() ? current.row() : -1;
                          // Setting only a differing row stops the two handlers from calling each
                          // other without end.
                          if (row != list.selected()) list.setSelected(row);
                      });
-    QObject::connect(&list, &ReportList::selectionChanged, &view, [&view, &presenter](int position) {
-        QItemSelectionModel* s = view.selectionModel();
-        const QModelIndex wanted = position < 0 ? QModelIndex() : presenter.index(position, 0);
-        // An invalid index has row -1, so position -1 with no current row returns here. A row that
-        // is current but not selected goes on and gets selected.
-        if (s->currentIndex().row() == position && (position < 0 || s->isRowSelected(position))) return;
-        if (!wanted.isValid()) s->clear();
-        else s->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    });
+    // Ctrl with a click or with the space bar deselects the selected row but leaves it current, so
+    // the handler above hears nothing of it. The list must then have no selection either.
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
+                     [&view, &list, &presenter, columnsGoing] {
+                         if (presenter.removing() || *columnsGoing) return;
+                         if (!view.selectionModel()->hasSelection() && list.selected() >= 0) list.setSelected(-1);
+                     });
+    QObject::connect(&list, &ReportList::selectionChanged, &view,
+                     [&view, &presenter](int position) { ShowSelection(view, presenter, position); });
+
+    // New columns come without a selection in them, and a reset empties the view's selection
+    // without a signal. The list still knows its row in both cases, so the view takes it from there.
+    auto showListSelection = [&view, &list, &presenter] { ShowSelection(view, presenter, list.selected()); };
+    QObject::connect(&list, &QAbstractItemModel::columnsInserted, &view, showListSelection);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &view, showListSelection);
+    // The list may have had a selected row before it got this view.
+    showListSelection();
 }
 
 StatusBarView::StatusBarView(StatusBar& panels, QWidget* parent) : QWidget(parent), panels_(panels) {
